The hotkey field replaces its text on every captured key press, so a stray touch of Ctrl or a wrong combination wipes out the hotkey that was there, and the user has to remember it and type it again. Pressing Escape does not help today, because it is captured like any other key. Escape without modifiers should bring back the hotkey the field had before the user started pressing keys in it, even after switching to another window and back. Once the user has left the field, the next visit starts afresh. The tooltip should mention Escape.

The field shows whatever the latest key press produces. In `keyPressEvent`, Tab and Backtab go to `QLineEdit`. Any other press ends in `clear()` followed by `setText(hotkeyCaptureText(...))`, which keeps nothing of the earlier text. That is right for capturing, since only one combination can be shown, but it means the first press already destroys the hotkey the user may have wanted to keep. The release handling then replaces an unfinished result with "无", as the comment at the top says.

Take a field holding "Ctrl+Alt+S" where the user brushes Ctrl. The press sets the text to what `hotkeyCaptureText` returns for Ctrl and an empty key name, which is probably "Ctrl+", and the release turns that into "无". If the user now presses Escape, the present code captures it as well. `keyName` is documented to return an empty string for any key it does not list, and Escape is not listed, so the field ends at "无" again. With the new code the same sequence ends with "Ctrl+Alt+S" back in the field.

To restore something, the field has to remember it. I take the copy at the first captured press rather than when the focus arrives. A settings window may well fill the field after it already has the focus, and a copy taken on focus-in would then hold the older text. Taking it just before the first replacement gives exactly what the user saw before touching a key. Later presses leave the copy alone, so after Ctrl+A and then Ctrl+B, Escape still returns the starting hotkey and not "Ctrl+A".

The class declaration stays as it is, so the copy lives in a dynamic property, `textBeforeCapture`. An unset property reads back as an invalid `QVariant`, which separates "nothing remembered" from "an empty text was remembered" without a second flag. I considered `QLineEdit`'s own undo, but each press calls both `clear()` and `setText()`, and `setText()` resets the undo history, so there would be nothing useful to undo.

The copy must also be dropped at the right moment, otherwise Escape would bring back a hotkey from an earlier visit. Losing the focus is the natural end of a visit, with two exceptions. When the window is deactivated or a popup opens, the focus normally comes back to the same field and the user is still busy with it. Switching windows with Alt+Tab is the case that matters most: the Alt press has already replaced the text, and its release may go elsewhere, so the user can return to a half-finished text. Keeping the copy for `ActiveWindowFocusReason` and `PopupFocusReason` lets Escape repair precisely that.

That exception leaves one hole. Closing the window can also take the focus away with the window-deactivation reason, and a window that is reused and filled with other settings would then still carry the old copy. So a hide requested by the program ends the visit too. A spontaneous hide, such as minimising, comes from the window system and does not, because the user may come back and continue. Both checks fit in `event()`, which is already overridden, and the event still goes on to `QLineEdit::event` afterwards, so focus and hide handling in the base class is unaffected.

Only Escape without modifiers restores. Ctrl+Escape or Shift+Escape still goes through the normal path, since a user holding a modifier is composing a combination and not cancelling. The restore branch returns before the modifiers are worked out, and puts the cursor at the end of the text. `keyName` itself does not change, so Escape does not become a hotkey name that the rest of the program would have to understand.

One visible consequence is that Escape no longer empties the field when it is the first key pressed. A field showing "Ctrl+Alt+S" goes to an empty text and then "无" under the present code, and keeps "Ctrl+Alt+S" under the new one. Clearing a hotkey remains possible with any other key that has no name, such as Backspace, or with a modifier pressed alone. Escape also still does not close the surrounding dialog, because the new branch leaves the event accepted just as the normal path does.

If the remembered text is itself unfinished, for example because an earlier visit ended with a modifier held, Escape shows it briefly and the release turns it into "无", so no special case is needed. A program that sets the text in the middle of a visit, after keys have been captured, would still see Escape return the earlier text. That seems acceptable, because picking other settings normally moves the focus away first.

Tests should start with "Ctrl+Alt+S", send a lone Ctrl and then Escape, and expect the starting text; they should do the same after two different combinations. A focus-out with `Qt::ActiveWindowFocusReason` in between must not change the result, while one with `Qt::TabFocusReason` must make the next press remember the then current text. Ctrl+Escape should still follow the ordinary capture path. The tooltip gains a short mention of Esc, since the key would otherwise be hard to discover.

@@ -1,21 +1,58 @@
 /*
  * Turns key presses into hotkey text instead of editing. event() claims shortcut overrides so that
  * key combinations reach keyPressEvent. keyPressEvent rebuilds the whole text from the modifiers
- * and keyName on every press. keyReleaseEvent replaces an unfinished result with "无". Tab and
- * Backtab are the only keys passed to QLineEdit unchanged.
+ * and keyName on every press except a plain Escape, which brings back the text from before the
+ * first press of this visit to the field. keyReleaseEvent replaces an unfinished result with "无".
+ * Tab and Backtab are the only keys passed to QLineEdit unchanged.
  */
 #include "settings/hotkey_field.h"
 
 #include "settings/settings_rules.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace orvalen {
+
+namespace {
+
+// The dynamic property that holds the text from before the first captured press. It is unset while
+// nothing has been captured since the user came to the field.
+constexpr char kTextBeforeCapture[] = "textBeforeCapture";
+
+// Keeps the current text for Escape, unless an earlier press of the same visit already did.
+void rememberText(QLineEdit& field)
+{
+    if (!field.property(kTextBeforeCapture).isValid())
+        field.setProperty(kTextBeforeCapture, field.text());
+}
+
+// An invalid value removes the property, so the next press remembers anew.
+void forgetText(QLineEdit& field)
+{
+    field.setProperty(kTextBeforeCapture, QVariant());
+}
+
+// Whether the event means that the user is done with the field for now.
+bool endsVisit(const QEvent& e)
+{
+    // A spontaneous hide is the window being minimised; the user may come back and go on.
+    if (e.type() == QEvent::Hide)
+        return !e.spontaneous();
+    if (e.type() != QEvent::FocusOut)
+        return false;
+    // After a window switch or a popup the focus returns here, so the visit goes on.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(e).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 HotkeyField::HotkeyField(QWidget* parent) : QLineEdit(parent)
 {
     setText(QStringLiteral("无"));
-    setToolTip(QStringLiteral("直接在键盘上输入快捷键"));
+    setToolTip(QStringLiteral("直接在键盘上输入快捷键，按 Esc 恢复原来的快捷键"));
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -57,6 +94,8 @@
         e->accept();
         return true;
     }
+    if (endsVisit(*e))
+        forgetText(*this);
     return QLineEdit::event(e);
 }
 
@@ -64,6 +103,13 @@
 {
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(e); // keep moving through the window
+        return;
+    }
+    rememberText(*this);
+    // Escape with a modifier held is still treated as a combination.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        setText(property(kTextBeforeCapture).toString());
+        setCursorPosition(int(text().size()));
         return;
     }
     Qt::KeyboardModifiers m = e->modifiers();
@@ -74,8 +120,8 @@
         m |= Qt::AltModifier;
     else if (e->key() == Qt::Key_Shift)
         m |= Qt::ShiftModifier;
-    // Every press replaces the text rather than adding to it, so only the latest combination is
-    // shown.
+    // Every press that gets here replaces the text rather than adding to it, so only the latest
+    // combination is shown.
     clear();
     setText(hotkeyCaptureText(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier, keyName(*e)));
     setCursorPosition(int(text().size()));
